The production order tests jump from an unprepared order straight to a finished one. The producing stage between them is barely checked: its unpadded state text has no expectation, no order is ever expected to be producing, and no finish date is ever set, so only the "not finished" text is covered.

Please have the tests follow an order from preparing through producing to finished. They should cover the state texts in both forms, the grid fields and the state held by a loaded order. A regression in the middle stage or in the finish date would go unnoticed today.

The production state has three values, and the tests are thorough only at the two ends. In the state text test, state 0 is checked with both values of the second argument, while states 1 and 2 are checked only with false. In the grid test, the record goes from an unset state to state 2 in a single Post. State 1 is the one in which materials have left stock and the product is still open, so it deserves the same care as its neighbours.

The gap matters because some plausible faults would pass. ProductionState_IsProducing is only expected to be false, on a record whose state is 2. If it returned false for every record, that expectation would still hold. With a record in state 1 and an expectation of true, the same fault fails at once. The finish date is similar: the record that reaches state 2 receives a begin stamp but no finish stamp, so a Calc_FinishProductionDateTime that always answered "<未完成>" would probably pass unnoticed.

I extend the existing record instead of building a second data set. The fields and the calculation handler are already in place, and an order really does pass through these stages one after another. A separate test would repeat the whole field setup, and it would not show that the calculated texts follow the same record as it changes. The cost is a third Post, so the comment that mentions only the second Post has to name both.

In the middle stage I set ProductionState to 1 and move the begin stamp there, because that is when production begins. The stamp is noon on 2026-12-02 and its text stays "2026-12-02". The state text becomes "正在生产..." without leading spaces, since the handler asks for the trimmed form, and the finish text is still "<未完成>". All three predicates are checked together: preparing false, producing true, finished false. This catches a predicate that overlaps with a neighbour as well as one that never answers true.

The last stage then sets the quantity to 4, the state to 2 and the finish stamp to 18:00 on 2026-12-05. It no longer writes the begin stamp, so the existing expectation of "2026-12-02" now also shows that a later Post keeps that value. For the finish text I check that it starts with "2026-12-05" instead of comparing the whole text. It probably has the same date-only form as the begin text, but nothing I rely on here settles that, and the date is the part worth pinning.

For the texts themselves, state 1 gives "  正在生产..." with false and "正在生产..." with true. State 2 gives "√完成生产" in both forms, because its text begins with the check mark and has no padding to lose. The comment there says both forms are pinned for state 0, which becomes too narrow once all three states are covered, so I widen it.

A loaded order also carries its state, both as a plain integer and through ProductionStateT and SetProductionStateT. I read it at the end of the order test, where order 4 has just been reloaded. The orders there are inserted as producing, so the expected value is 1. Setting psFinish on the object must give 2 in the object, while GetProductionState(4) still answers 1, because the setter only assigns the member and writes nothing to the table.

I write state 1 as TJxcProductionState(1) in the typed comparisons. The finished state has the name psFinish, which the tests already use, and the conversion from a number is how ProductionStateT itself works. I leave out the text that the order object gives for its own state, because whether that text is padded still has to be checked. Nothing outside the tests changes, and every existing expectation stays with its present value.

@@ -37,11 +37,14 @@
 {
     // With false as second argument, states 0 and 1 carry two leading spaces where the finished
     // text has its check mark; with true the bare text comes back. Grids and single fields can
-    // thus share the method, and both forms are pinned here for state 0.
+    // thus share the method, and both forms are pinned here for all three states.
     EXPECT_EQ(TJxcProductionProcedure::GetProductionStateString(0, false), QStringLiteral("  未生产"));
     EXPECT_EQ(TJxcProductionProcedure::GetProductionStateString(0, true), QStringLiteral("未生产"));
     EXPECT_EQ(TJxcProductionProcedure::GetProductionStateString(1, false), QStringLiteral("  正在生产..."));
+    EXPECT_EQ(TJxcProductionProcedure::GetProductionStateString(1, true), QStringLiteral("正在生产..."));
+    // The finished text starts with its check mark and has no padding, so both forms are the same.
     EXPECT_EQ(TJxcProductionProcedure::GetProductionStateString(2, false), QStringLiteral("√完成生产"));
+    EXPECT_EQ(TJxcProductionProcedure::GetProductionStateString(2, true), QStringLiteral("√完成生产"));
     // A number outside 0 to 2 gives an empty text, on either side of the range, and not the text
     // of a neighbouring state.
     EXPECT_EQ(TJxcProductionProcedure::GetProductionStateString(3, true), QString());
@@ -67,8 +70,8 @@
     for (const char* calc : {"Calc_BeginProductionDateTime", "Calc_FinishProductionDateTime",
              "Calc_ProductionIDString", "Calc_ProductionStateString"})
         ds.AddCalcField(calc, ftString, 40);
-    // One handler runs all seven calculations for a record. The expectations after the second Post
-    // show that they are worked out again when the record changes.
+    // One handler runs all seven calculations for a record. The expectations after the second and
+    // the third Post show that they are worked out again when the record changes.
     ds.OnCalcFields = [](TDataSet& d) {
         TJxcProductionDataSet::Calc_TotalCost(d);
         TJxcProductionDataSet::Calc_AvgCost(d);
@@ -102,12 +105,28 @@
     EXPECT_EQ(ds.FieldByName("Calc_ProductionStateString").AsString(), QStringLiteral("未生产"));
     EXPECT_TRUE(TJxcProductionDataSet::ProductionState_IsPreparing(ds));
 
+    // The middle stage: production has begun, and the finish stamp is still null.
+    ds.Edit();
+    ds.FieldByName("ProductionState").SetAsInteger(1);
+    // A whole day is 1 in a TDateTime, so + 0.5 means noon. The text expected below is the date
+    // alone, without the time.
+    ds.FieldByName("BeginProductionDatetime").SetAsDateTime(dtv::EncodeDate(2026, 12, 2) + 0.5);
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("Calc_ProductionStateString").AsString(), QStringLiteral("正在生产..."));
+    EXPECT_EQ(ds.FieldByName("Calc_BeginProductionDateTime").AsString(), QStringLiteral("2026-12-02"));
+    EXPECT_EQ(ds.FieldByName("Calc_FinishProductionDateTime").AsString(), QStringLiteral("<未完成>"));
+    // Exactly one of the three predicates holds.
+    EXPECT_FALSE(TJxcProductionDataSet::ProductionState_IsPreparing(ds));
+    EXPECT_TRUE(TJxcProductionDataSet::ProductionState_IsProducing(ds));
+    EXPECT_FALSE(TJxcProductionDataSet::ProductionState_IsFinished(ds));
+    EXPECT_EQ(TJxcProductionDataSet::GetProductionState(ds), 1);
+    EXPECT_EQ(TJxcProductionDataSet::GetProductionStateT(ds), TJxcProductionState(1));
+
+    // The last stage leaves the begin stamp alone, so its text below comes from the Post above.
     ds.Edit();
     ds.FieldByName("ProductionQty").SetAsInteger(4);
     ds.FieldByName("ProductionState").SetAsInteger(2);
-    // A whole day is 1 in a TDateTime, so + 0.5 means noon. The text expected below is the date
-    // alone, without the time.
-    ds.FieldByName("BeginProductionDatetime").SetAsDateTime(dtv::EncodeDate(2026, 12, 2) + 0.5);
+    ds.FieldByName("FinishProductionDatetime").SetAsDateTime(dtv::EncodeDate(2026, 12, 5) + 0.75);
     ds.Post();
     // The average cost divides the total, 120.3 / 4, while the other average divides OtherCost
     // alone, 20.2 / 4. Neither is rounded to cents: the first is 30.075.
@@ -117,6 +136,12 @@
     EXPECT_EQ(ds.FieldByName("Calc_ProductionStateString").AsString(), QStringLiteral("√完成生产"));
     EXPECT_TRUE(TJxcProductionDataSet::ProductionState_IsFinished(ds));
     EXPECT_FALSE(TJxcProductionDataSet::ProductionState_IsProducing(ds));
+    EXPECT_FALSE(TJxcProductionDataSet::ProductionState_IsPreparing(ds));
+    EXPECT_EQ(TJxcProductionDataSet::GetProductionStateT(ds), psFinish);
+    // The finish text shows the finish stamp's own day, not that of the begin stamp.
+    EXPECT_TRUE(ds.FieldByName("Calc_FinishProductionDateTime")
+                    .AsString()
+                    .startsWith(QStringLiteral("2026-12-05")));
 }
 
 // Follows one material line from its key through a changed production quantity to its take-out,
@@ -277,6 +302,13 @@
     EXPECT_EQ(order.Remark, QStringLiteral("加急"));
     EXPECT_EQ(order.ForeignOrderNo, QStringLiteral("A")); // screens write it through SQL
     EXPECT_EQ(order.GetProductionIDString(), QStringLiteral("SC-20261201-000004"));
+    // Order 4 was inserted as producing, and finishing order 3 above did not touch it.
+    EXPECT_EQ(order.ProductionState, 1);
+    EXPECT_EQ(order.ProductionStateT(), TJxcProductionState(1));
+    // The setter changes the object alone; the stored row keeps its state.
+    order.SetProductionStateT(psFinish);
+    EXPECT_EQ(order.ProductionState, 2);
+    EXPECT_EQ(TJxcProductionDB::GetProductionState(4), 1);
 }
 
 // Takes a quotation from its key through insert, reload and delete, and checks the texts made from
